The tests for SSH keys do not exercise registering a public key with the GitHub account. A wrong request body, a request without the account's token, or a refusal reported with the wrong cause would go unnoticed. We want coverage for a successful registration, for a key the account already has, and for refusals with status 401, 404 and 500. A freshly made key should also be followed from absent to present on GitHub in the key list. Making a pair and listing keys must be shown to register nothing by themselves, because users decide what their account trusts.

The opening comment of this test file names three subjects: the listing lines, the merged key list, and making a key pair whose passphrase stays off command lines. The program has a fourth operation in the same area, `add_ssh_key_to_github`, which sends a public key and a title to the account. The file does not call it. The GitHub test here reads `/user/keys` and checks `on_github`, so it covers the account as a source of answers but not as something we write to.

The contract of that operation is short and can be tested. It posts `key` and `title` to `/user/keys`, it answers 422 with the text "This key is already registered on GitHub", and any other status outside 2xx becomes the general GitHub read error. It returns `Expected<void, ServiceError>`, so a caller learns nothing from a success except that it happened. The content of the request is therefore visible only on the server side, and a test has to look there.

`GithubStandin` is the right tool, because the existing GitHub test already uses it together with a scoped `GITHUB_TOKEN`. It records the requests it receives, and each record has the method, path, headers and body. A hand-written fake client would need a way to be injected, and `add_ssh_key_to_github` takes only a repository path, a key and a title. The stand-in also exercises the real HTTP path.

I want to select the registrations from the recorded requests rather than index into the complete list. The key list sends its own read to the same path, and the client may send other reads that are not this test's concern. A small helper, `key_posts`, keeps the requests whose method is POST and whose path is `/user/keys`. With it, a count of one means one registration, whatever else was asked.

The answers should keep GitHub's shape, as the existing test does by starting from the `key-items` example. A second helper, `account_key`, copies the first example entry and sets its `key` member. The same entry can serve as the body of a 201 answer and as an element of the account's list. If the example were missing, the stand-in's lookup reports a failure and the `at(0)` call throws, so the tests cannot pass by accident.

For the success case I use the key `ssh-ed25519 AAAAa` and the title `work "laptop" \ home`. The quotes and the backslash make the title a useful input, because a body glued together from strings would be invalid JSON or carry a different title. I parse the recorded body and compare it with an object holding exactly `key` and `title`. Comparing the raw text would fix member order and spacing, which GitHub does not care about.

The same test looks at the `Authorization` header and requires it to contain `ghp_keys`. I do not fix the scheme word in front of the token, since the declared contract does not state it. A registration without the credential would be refused by the real service, while the scripted stand-in would still answer 201. Without this check, that mistake would look like a success.

The refusals need two levels of strictness. For 422 the message is promised word for word, so I compare the whole message. I do not assert the error's kind or `http_status` there, because the declaration speaks only of the text. For other statuses the wording belongs to the general reader, so I check the kind and the status number instead, and that the message is not the one about a registered key.

The statuses worth listing are 401, 404 and 500. `ServiceErrorKind` documents 401 as `Auth` and other error statuses as `Http`, and `http_status` as the number the service answered with. So 401 should give `Auth` with 401, and 500 should give `Http` with 500. I leave out 403, because a 403 can also mean a rate limit, which has a field of its own in `ServiceError` and would be a separate question.

The existing listing test deserves one more statement. Key c is missing from the account, and `keys[2].on_github` is false. That answer is a report, and the listing should not respond by adding c. Today a listing that also posted c would still satisfy the three `on_github` checks. With `key_posts(gh)` required to be empty at that point, the same listing would fail.

The last case joins the operations, since this is how a user meets them: make a key, see that the account does not know it, register it, and see that it does. It needs the recording `ssh-keygen` stand-in, so it belongs after the generation tests. With the account list answering `[]`, the one key in the list should have `on_github` equal to false, not an empty optional, because the account did answer. After the registration I let the account list `ssh-ed25519 AAAAnew`, and the same key should then have true.

In that sequence the key passed on is `*made->public_key`, the value the generator returned, rather than a literal. This pins that the generator's result is usable as input for the registration. The generated public key also carries a comment, while the account's entry does not, so the change to true depends on comparing without the comment. For the posted body I check only that `key` starts with `ssh-ed25519 AAAAnew`, so the test takes no position on whether the comment travels along.

I considered having the POST handler change the list that the GET route serves, which would make the stand-in behave like a small account. The handler runs on a server thread, so it would need shared state and a lock, all to save one line. Scripting a new GET answer in the test body after the registration is plainer. A later `on` for the same method and path replaces the earlier one, and the existing test relies on that for its status 500.

Nothing in the product has to change, and the existing checks keep their expectations. All the new tests use the `SshKeys` fixture, so the token lookup runs with the private HOME and cannot pick up a developer's own configuration from there. The opening comment has to name registration as well, or it would describe the file incompletely. The remaining risk is the 401, 404 and 500 table, which rests on the documented meaning of the error kinds; I expect the general reader to follow it.

@@ -1,5 +1,5 @@
-// SSH keys: the listing lines, the merged key list, and making a key pair whose passphrase
-// never reaches a command line.
+// SSH keys: the listing lines, the merged key list, registering a key with the GitHub account,
+// and making a key pair whose passphrase never reaches a command line.
 
 #include "core/platform/ssh_keys.hpp"
 
@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using korvane::testing::GithubStandin;
+using korvane::testing::RecordedRequest;
 using korvane::testing::ScopedEnv;
 using korvane::testing::mode_of;
 using korvane::testing::read_text;
@@ -48,6 +49,23 @@
   std::string tmpl = (fs::temp_directory_path() / "korvane-sshkeys-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// The requests that asked GitHub to add a key to the account, in the order they came. The key
+// list reads the same path, so the method has to be looked at too.
+std::vector<RecordedRequest> key_posts(const GithubStandin& gh) {
+  std::vector<RecordedRequest> out;
+  for (const auto& request : gh.requests()) {
+    if (request.method == "POST" && request.path == "/user/keys") out.push_back(request);
+  }
+  return out;
+}
+
+// One key of the account in GitHub's own shape, with this text as its public key.
+json account_key(const std::string& public_key) {
+  json entry = korvane::testing::github_example("key-items").at(0);
+  entry["key"] = public_key;
+  return entry;
 }
 
 // A private HOME and a directory of stand-in tools first on the tools' PATH.
@@ -235,11 +253,61 @@
   // The account answered and lists neither form of c, which makes this a definite false and not an
   // unknown.
   EXPECT_EQ(keys[2].on_github, false);
+  // That c is missing is only reported.
+  EXPECT_TRUE(key_posts(gh).empty()) << "listing the keys registered one";
 
   // This registration takes the place of the first answer. A failed request leaves the question
   // open: no value, not false.
   gh.stub().on("GET", "/user/keys", {500, {}, R"({"message":"boom"})"});
   for (const auto& k : list_ssh_keys(tools_, "")) EXPECT_EQ(k.on_github, std::nullopt);
+}
+
+TEST_F(SshKeys, AddingAKeyToGithubPostsItsTextAndTitleWithTheToken) {
+  GithubStandin gh;
+  ScopedEnv token("GITHUB_TOKEN", "ghp_keys");
+  gh.stub().on("POST", "/user/keys", {201, {}, account_key("ssh-ed25519 AAAAa").dump()});
+
+  // The quotes and the backslash only arrive intact when the body is written as real JSON.
+  const std::string title = "work \"laptop\" \\ home";
+  const auto added = add_ssh_key_to_github("", "ssh-ed25519 AAAAa", title);
+  ASSERT_TRUE(added) << added.error().message;
+
+  const auto posts = key_posts(gh);
+  ASSERT_EQ(posts.size(), 1u);
+  const json want = {{"key", "ssh-ed25519 AAAAa"}, {"title", title}};
+  EXPECT_TRUE(json::parse(posts[0].body) == want) << posts[0].body;
+  // The stand-in answers without a credential too, so the token is checked here.
+  EXPECT_NE(posts[0].header("Authorization").value_or("").find("ghp_keys"), std::string::npos);
+}
+
+TEST_F(SshKeys, AKeyGithubRefusesIsReportedWithTheReason) {
+  GithubStandin gh;
+  ScopedEnv token("GITHUB_TOKEN", "ghp_keys");
+  const std::string registered = "This key is already registered on GitHub";
+  gh.stub().on("POST", "/user/keys", {422, {}, R"({"message":"Validation Failed"})"});
+  const auto twice = add_ssh_key_to_github("", "ssh-ed25519 AAAAa", "laptop");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, registered);
+
+  struct Case {
+    int status;
+    ServiceErrorKind kind;
+  };
+  // Only 422 speaks of a registered key; the other refusals keep their own status and kind.
+  const Case cases[] = {
+      {401, ServiceErrorKind::Auth},
+      {404, ServiceErrorKind::Http},
+      {500, ServiceErrorKind::Http},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    gh.stub().on("POST", "/user/keys", {c.status, {}, R"({"message":"boom"})"});
+    const auto added = add_ssh_key_to_github("", "ssh-ed25519 AAAAa", "laptop");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind, c.kind);
+    EXPECT_EQ(added.error().http_status, c.status);
+    EXPECT_NE(added.error().message, registered);
+  }
 }
 
 // Records its arguments and environment, asks SSH_ASKPASS twice as ssh-keygen does, and
@@ -339,6 +407,45 @@
     EXPECT_EQ(key->in_agent, c.in_agent);
     EXPECT_TRUE(fs::exists(home() / ".ssh" / *request.filename));
   }
+}
+
+// The steps a user takes one after the other: make a pair, register its public half, and find
+// the key marked as known to the account.
+TEST_F(SshKeys, ANewKeyIsOnGithubOnceItWasAdded) {
+  tool("ssh-keygen", kRecordingKeygen);
+  tool("ssh-add", "exit 2\n");
+  GithubStandin gh;
+  ScopedEnv token("GITHUB_TOKEN", "ghp_keys");
+  const json entry = account_key("ssh-ed25519 AAAAnew");
+  gh.stub().on("GET", "/user/keys", {200, {}, "[]"});
+  gh.stub().on("POST", "/user/keys", {201, {}, entry.dump()});
+
+  GenerateRequest request;
+  request.key_type = "ed25519";
+  request.email = "laptop";
+  request.filename = "new_key";
+  const auto made = generate_ssh_key(tools_, request);
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_TRUE(made->public_key.has_value());
+  const auto before = list_ssh_keys(tools_, "");
+  ASSERT_EQ(before.size(), 1u);
+  // The account answered with an empty list, so this is false and not an unknown.
+  EXPECT_EQ(before[0].on_github, false);
+  EXPECT_TRUE(key_posts(gh).empty()) << "registered without being asked";
+
+  const auto added = add_ssh_key_to_github("", *made->public_key, "new laptop");
+  ASSERT_TRUE(added) << added.error().message;
+  const auto posts = key_posts(gh);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(json::parse(posts[0].body).value("key", "").starts_with("ssh-ed25519 AAAAnew"))
+      << posts[0].body;
+
+  // From here on the account lists the key, without its comment as GitHub does.
+  gh.stub().on("GET", "/user/keys", {200, {}, "[" + entry.dump() + "]"});
+  const auto after = list_ssh_keys(tools_, "");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].filename, "new_key");
+  EXPECT_EQ(after[0].on_github, true);
 }
 
 TEST_F(SshKeys, WithoutAPassphraseTheKeyIsMadeUnprotectedAndNothingIsAsked) {
